The Bai Cao reply tests leave truncated and overfull messages mostly unchecked. Chat and both stake replies are read only whole, and a start is tried at a single short length. The list of a hand under way is read only when it is complete. No join arrives with more places than the table has.

Please cover these cases, the ready reply, and a join cut inside its header, trying each possible shorter length of the fixed-layout replies. A half-read reply would put wrong stakes or players on screen, so a failure should say which length caused it.

The replies here go through `read`, which hands the message handler one body and returns the lines the `Recorder` wrote down. The table-event checks feed commands 9, 24 and 80 with complete bodies only, so they show that the fields land in the right arguments and say nothing about a body that ends early. The start, command 20, has one truncated case, with two cards out of three. That is a single cut point, while the same reply can also end before its interval or inside its room and board bytes.

This matters because a read past the end gives 0 or an empty string instead of stopping anything. If the check for a short body were lost for command 24, a body of room 1, board 4 and stake 500 would come out as `stake 1 4 500 0`, a stake set by player 0. The room rules say that the stake tables drop such a command, and the tests should hold them to it.

Writing each truncated body by hand would take about ten lines per command, and a later reader would have to count bytes to see which length is missing. I prefer to state the whole body once and let the fixture try its shorter versions. `BaiCaoReplies` is currently a plain alias of `GameReplies`, so I make it a small derived class with the same name and a `readEveryCut` method. The existing `TEST_F` cases keep working, and the shared wire helpers, which other games' tests probably use too, stay untouched.

`readEveryCut` starts at the empty body and stops one byte short of the full one. It gathers any calls made and prefixes each with the length that produced it. For the command 24 body of room 1, board 4, stake 500 and player 7, which is ten bytes, it reads lengths 0 to 9 and should return an empty `Calls`. If the nine-byte body slipped through, the comparison would show a line beginning with `9 bytes: stake 1 4`, which points straight at the fault. The full length is left out because there the call is supposed to happen.

Not every reply suits this treatment. A hand list is allowed to end early and still report the records before the break, and a join pads its missing places, so an empty result would be the wrong expectation there. For the join I therefore pass only the header, meaning room, board, owner and stake, ten bytes in all. Each shorter version lacks part of a required field and must reach nobody. I leave the turn, command 21, with its existing check, because how it treats one or two cards still has to be checked in the handler.

The join also needs its upper bound pinned. The existing expectation has places that are padded out to four, and the rules say that extra places are read and dropped. I write three empty places, then player 7 and then player 8, and expect the fourth bracket to be `[7 'an' 5000 3 40 1]` with no fifth bracket. Putting a real player in the fourth place makes an off-by-one visible, since a limit of three would lose him and a limit of five would show `bo`.

The hand under way, command 62, has one check, where one record is announced and one is present. I add a body that announces two and carries only one card of the second, and expect just `[8 9 10 11]`. Its interval is written as `int8_t(200)` and must come back as 200, because the callback takes an unsigned byte. That covers the sign and the early stop in one reply.

The ready reply gets a whole body with true, expected as `ready 8 1`, and then its shorter versions. The cut after four bytes is the important one: the player id is complete but the flag is absent, and a default of false would quietly mark player 8 as not ready. All of these expectations follow from the documented reading rules, so the tests should pass without any change to the program, and each existing check stays in place.

@@ -87,7 +87,21 @@
     }
 };
 
-using BaiCaoReplies = GameReplies<BaiCaoMessageHandler, Recorder>;
+class BaiCaoReplies : public GameReplies<BaiCaoMessageHandler, Recorder> {
+protected:
+    // Reads `whole` cut to each length short of its own, the empty body included, and gives every
+    // call made on the way, each behind the length that made it. A reply of fixed fields makes none.
+    Calls readEveryCut(int16_t command, const ByteVector& whole) {
+        Calls made;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ByteVector cut = whole;
+            cut.resize(size);
+            for (const auto& call : read(command, cut))
+                made.push_back(std::to_string(size) + " bytes: " + call);
+        }
+        return made;
+    }
+};
 
 // Only one seated player and a single -1 are written, yet four places come out: the -1 place uses
 // only its four id bytes, and the two places with no bytes left also read as empty.
@@ -99,12 +113,30 @@
                                    "[-1 '' 0 0 0 0]"}));
 }
 
+// Five places are written for a table of four: the fourth keeps its player and the fifth is left
+// out. The header ends with the stake, at ten bytes, and a join that stops before that calls nobody.
+TEST_F(BaiCaoReplies, AJoinOfFivePlacesKeepsTheFirstFourAndOneCutInItsHeaderMakesNoCall) {
+    Bytes five = Bytes().byte(1).byte(4).int32(7).int32(1000);
+    five.int32(-1).int32(-1).int32(-1);
+    five.int32(7).utf("an").int64(5000).int16(3).int32(40).boolean(true);
+    five.int32(8).utf("bo").int64(900).int16(2).int32(10).boolean(false);
+    EXPECT_EQ(read(8, five), (Calls{"join 1 4 7 1000 [-1 '' 0 0 0 0] [-1 '' 0 0 0 0] [-1 '' 0 0 0 0] "
+                                    "[7 'an' 5000 3 40 1]"}));
+    EXPECT_EQ(readEveryCut(8, Bytes().byte(1).byte(4).int32(7).int32(1000)), Calls{});
+}
+
 // Command 24 carries the stake before the player and 80 carries the player before the stake, yet
 // both reach the same callback with the same arguments.
 TEST_F(BaiCaoReplies, TableEventsReachTheirCallbacksAndStakesReadAlikeFromTwentyFourAndEighty) {
     EXPECT_EQ(read(9, Bytes().byte(1).byte(4).int32(8).utf("hi")), (Calls{"chat 1 4 8 'hi'"}));
     EXPECT_EQ(read(24, Bytes().byte(1).byte(4).int32(500).int32(7)), (Calls{"stake 1 4 500 7"}));
     EXPECT_EQ(read(80, Bytes().byte(1).byte(4).int32(7).int32(500)), (Calls{"stake 1 4 500 7"}));
+    EXPECT_EQ(read(16, Bytes().int32(8).boolean(true)), (Calls{"ready 8 1"}));
+    // Cut anywhere, none of them reaches its callback with a 0 or an empty text in the gap.
+    EXPECT_EQ(readEveryCut(9, Bytes().byte(1).byte(4).int32(8).utf("hi")), Calls{});
+    EXPECT_EQ(readEveryCut(24, Bytes().byte(1).byte(4).int32(500).int32(7)), Calls{});
+    EXPECT_EQ(readEveryCut(80, Bytes().byte(1).byte(4).int32(7).int32(500)), Calls{});
+    EXPECT_EQ(readEveryCut(16, Bytes().int32(8).boolean(true)), Calls{});
 }
 
 // The start's interval is written as int8_t(200) and comes back as 200, so it is read unsigned;
@@ -123,7 +155,11 @@
         << "the count is read unsigned";
     EXPECT_EQ(read(62, Bytes().byte(1).byte(4).byte(30).byte(1).int32(8).raw({9, 10, 11})),
               (Calls{"playing 1 4 30 [8 9 10 11]"}));
+    // The running list stops like the final one, and its interval is read unsigned too.
+    EXPECT_EQ(read(62, Bytes().byte(1).byte(4).byte(int8_t(200)).byte(2).int32(8).raw({9, 10, 11}).int32(7).raw({4})),
+              (Calls{"playing 1 4 200 [8 9 10 11]"}));
     // A start or a turn that is cut short makes no call at all.
+    EXPECT_EQ(readEveryCut(20, Bytes().byte(1).byte(4).byte(20).raw({5, 17, 51})), Calls{});
     EXPECT_EQ(read(20, Bytes().byte(1).byte(4).byte(20).raw({5, 17})), Calls{}) << "three cards or nothing";
     EXPECT_EQ(read(21, Bytes().byte(1).byte(4).int32(8)), Calls{});
 }
